The conversion tests never give a file conversion different byte orders for its input and output. Double files are only converted unswapped, and the 16-bit resampling and frame conversions only with both flags set. A conversion that exchanged its two swap flags would therefore pass, and so would a double form that ignored them. The forms that take the sample type as an argument are not called at all. We want every form checked in each combination of sample type and byte order it accepts, and the missing-file and failed-write checks extended to the 16-bit forms that lack them.

The conversion functions take one swap flag for the input file and another for the output file. The flags are independent because a caller may read a file in foreign byte order and write one in native order, or the reverse. The tests should therefore treat them as two separate inputs, and at present they do not.

The present calls show the gap. `resampledoublefile` is called with 0 and 0, and `resampleshortfile` with 1 and 1. `sfconvframefile` gets 1 and 1, while the long-file and whole-file forms get 0 and 0 for both sample types. `xdvsfconvdoublefile` reads only an unswapped file, and `xdvsfconvshortfile` only a swapped one.

In all of these two-file calls the flags are equal, so exchanging them changes nothing. If `resampleshortfile` applied its output flag to the input and its input flag to the output, the call with 1 and 1 would still pass. With 0 and 0 the check is weaker still, because a function that ignored both flags would behave exactly as expected.

A small example shows what is at stake. The 16-bit sample 300 is 0x012C, and with its bytes reversed it reads as 0x2C01, which is 11265. Suppose the flags were exchanged. Under the present lines the input is written with swap 1 and converted with 1 and 1, so 300 is read as 300 and the test passes. Under the new lines the same form also runs with swap 1 on input and 0 on output. The faulty function would then read 11265, and the result would miss the tolerance of 1.0 by thousands.

I describe the combinations once, in a small `Layout` record holding the sample type and the two flags, with a table of all eight. The tests loop over the table instead of each repeating a double block and a 16-bit block. The alternative is to change a few constants, for instance making one call 1 and 0. That would catch an exchange in that one function, but it would leave the choice of cases scattered, and the next form added could easily end up with equal flags again.

`ResampleFileFollowsTheConvolution` gains most from this. Today it has two nearly identical halves, one for doubles and one for 16-bit samples. I fold them into one loop and keep what differs between them: doubles use the unscaled signal and a tolerance of 1e-9, while 16-bit samples use the rounded signal scaled by 8000, a rounded expectation and a tolerance of 1.0. Both original flag pairs are in the table, so every conversion checked today is still checked just as strictly.

`LongAndWholeFileFormsAgree` already loops over the sample type, so it only needs to loop over layouts instead and pass the flags through to the writer, the two conversions and the readers. Its length checks stay as they are. For 4000 samples at 4/11, the whole-file form must still give 1454 values and the long-file form 1455, whatever the byte order.

The framed conversions return a vector in memory, so only the input order matters for them. The double test runs each rate case with swap 0 and 1 against the same whole-vector result. The 16-bit test walks the four 16-bit layouts because it also checks `sfconvframefile`, which has an output file. Its vector checks then run twice for each input order. That costs little, and a separate loop would be more code for no more coverage.

Three functions take the sample type as an argument: `resamplefile`, `sfconvlongfile_main` and `xdvsfconvfile`. The tests reach them only indirectly, if the named forms go through them at all. I call each one beside its named counterpart. For the two that write files, I compare the bytes of the two outputs, because the same input, filter and ratio should go through the same arithmetic. The named output is itself checked against the expected values in the same test, so two equally wrong or empty files cannot slip through. The vector form is compared with the whole-vector conversion within the tolerance its test already uses.

There is a circularity to close. The tests write and read their files through the library's own `dvwritefile` and `dvwriteshortfile` and the matching readers. If the writer and the reader both ignored the swap flag for doubles, the new double cases would say nothing about byte order. I therefore add one test that reads the raw bytes with a standard stream and requires the swapped file to equal the native one with each element's bytes reversed. It then reads the swapped file back with the flag set and expects the exact values.

That test uses rounded samples from a signal scaled by 20000. The three tones and the noise add up to at most 0.75 of the scale, so the values stay within 15000 and fit in 16 bits. Because they are whole numbers, both sample types hold them exactly, and a tolerance of 0.0 is fair on reading back. It also checks the size of the native file, so the byte comparison cannot pass on empty files.

The failure checks have a similar slant. The resampling, long-file and whole-file failures near the end use the double forms, and `sfconvframefile` is the only 16-bit form there. The contract says that every form answers 0 or null when a file cannot be opened or the output cannot be written whole. I add a missing input for `resampleshortfile`, `sfconvlongshortfile`, `sfconvshortfile` and `xdvsfconvshortfile`. I also add a write to `/dev/full` for the first three, which have an output file. The filter passed to a failing `resampleshortfile` is consumed, as the contract promises, so the test does not free it.

With eight layouts per case, a failure has to say which one it belongs to. I put a `SCOPED_TRACE` with the layout at the top of each loop, so that the assertions inside `expectClose` report it too and the existing labels can stay short. The vectors returned in memory go into the owning `V` wrapper, which also frees them when an assertion leaves the test early. The double framed test currently frees its vector by hand after the comparison.

I leave some cases out on purpose. Empty input files and 16-bit values beyond the sample range are not settled by the contract I am relying on, so a check there would be a guess. The new expectations rest only on the documented meaning of the swap flags, the documented failure answers and the results these tests already verify. If one of them fails, it should point to a real fault in a conversion or in the file readers and writers.

@@ -1,9 +1,11 @@
 // Sampling-rate conversion of raw sample files: the framed forms against the
-// whole-vector conversion and a direct convolution, 16-bit and byte-swapped
-// files, and the failures.
+// whole-vector conversion and a direct convolution, both sample types in every
+// combination of input and output byte order, and the failures.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,41 @@
     return values;
 }
 
+// How samples lie in the files of a conversion: the sample type of both, and
+// the byte order of each (1: reversed).
+struct Layout {
+    bool doubles;
+    int swapIn, swapOut;
+
+    std::string text() const
+    {
+        return std::string(doubles ? "doubles" : "16-bit") + ", swap in " + std::to_string(swapIn) + ", out " +
+               std::to_string(swapOut);
+    }
+};
+
+// Every layout. Those with unequal flags tell the input's from the output's.
+const Layout layouts[] = {
+    {true, 0, 0},  {true, 0, 1},  {true, 1, 0},  {true, 1, 1},
+    {false, 0, 0}, {false, 0, 1}, {false, 1, 0}, {false, 1, 1},
+};
+
+// The bytes of a file, read without the library.
+std::string fileBytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes with those of every element of size bytes reversed.
+std::string elementsReversed(std::string bytes, size_t size)
+{
+    for (size_t at = 0; at + size <= bytes.size(); at += size) {
+        std::reverse(bytes.begin() + long(at), bytes.begin() + long(at + size));
+    }
+    return bytes;
+}
+
 Values rounded(const Values &x)
 {
     Values y(x);
@@ -80,6 +117,23 @@
     double cutoff_ = 0, sidelobe_ = 0, transition_ = 0, tolerance_ = 0, frameMs_ = 0;
     long fftl_ = 0;
 };
+
+// The file functions the other tests build on: a swap flag reverses the bytes
+// of every element, and reading with the same flag restores the values.
+TEST_F(ConversionFiles, SwapFlagReversesTheBytesOfEveryElement)
+{
+    const Values x = rounded(testSignal(300, 8000, 20000));
+    for (bool doubles : {true, false}) {
+        SCOPED_TRACE(doubles ? "doubles" : "16-bit");
+        const size_t size = doubles ? sizeof(double) : sizeof(short);
+        ASSERT_TRUE(writeSamples(path("native"), x, doubles, 0));
+        ASSERT_TRUE(writeSamples(path("swapped"), x, doubles, 1));
+        const std::string native = fileBytes(path("native"));
+        ASSERT_EQ(native.size(), x.size() * size);
+        EXPECT_TRUE(fileBytes(path("swapped")) == elementsReversed(native, size));
+        expectClose(readSamples(path("swapped"), doubles, 1), x, 0.0, "read back");
+    }
+}
 
 // What xdvsfconv makes of x.
 Values wholeConversion(const Values &x, double i_fs, double o_fs)
@@ -111,26 +165,41 @@
                                  std::to_string(c.frameMs) + " ms";
         setsfcframelength(c.frameMs);
         const Values x = testSignal(c.n, c.iFs);
-        ASSERT_TRUE(writeSamples(path("in.dbl"), x, true));
-        qvDVector y = xdvsfconvdoublefile(path("in.dbl").c_str(), 0, c.iFs, c.oFs);
-        ASSERT_NE(y, nullptr) << what;
-        expectClose(realOf(y), wholeConversion(x, c.iFs, c.oFs), 1e-9, what);
-        xdvfree(y);
+        const Values want = wholeConversion(x, c.iFs, c.oFs);
+        for (int swap : {0, 1}) {
+            SCOPED_TRACE("swap " + std::to_string(swap));
+            ASSERT_TRUE(writeSamples(path("in.dbl"), x, true, swap));
+            V y(xdvsfconvdoublefile(path("in.dbl").c_str(), swap, c.iFs, c.oFs));
+            ASSERT_NE(y.p, nullptr) << what;
+            expectClose(realOf(y), want, 1e-9, what);
+            V general(xdvsfconvfile(path("in.dbl").c_str(), swap, c.iFs, c.oFs, QV_TRUE));
+            ASSERT_NE(general.p, nullptr) << what;
+            expectClose(realOf(general), want, 1e-9, what + ", sample type given");
+        }
     }
 }
 
 TEST_F(ConversionFiles, FramedConversionOfSixteenBitFiles)
 {
     const Values x = rounded(testSignal(3000, 44100, 20000));
-    ASSERT_TRUE(writeSamples(path("in.raw"), x, false, 1));
     const Values want = wholeConversion(x, 44100, 16000);
-    V y(xdvsfconvshortfile(path("in.raw").c_str(), 1, 44100, 16000));
-    ASSERT_NE(y.p, nullptr);
-    expectClose(realOf(y), want, 1e-7, "values");
-
-    // The frame form writes the same values as 16-bit samples.
-    ASSERT_EQ(sfconvframefile(path("in.raw").c_str(), 1, 44100, path("out.raw").c_str(), 1, 16000), QV_TRUE);
-    expectClose(readSamples(path("out.raw"), false, 1), rounded(want), 1.0, "samples");
+    for (const Layout &layout : layouts) {
+        if (layout.doubles) continue;
+        SCOPED_TRACE(layout.text());
+        const int swapIn = layout.swapIn, swapOut = layout.swapOut;
+        ASSERT_TRUE(writeSamples(path("in.raw"), x, false, swapIn));
+        V y(xdvsfconvshortfile(path("in.raw").c_str(), swapIn, 44100, 16000));
+        ASSERT_NE(y.p, nullptr);
+        expectClose(realOf(y), want, 1e-7, "values");
+        V general(xdvsfconvfile(path("in.raw").c_str(), swapIn, 44100, 16000, QV_FALSE));
+        ASSERT_NE(general.p, nullptr);
+        expectClose(realOf(general), want, 1e-7, "values, sample type given");
+
+        // The frame form writes the same values as 16-bit samples.
+        ASSERT_EQ(sfconvframefile(path("in.raw").c_str(), swapIn, 44100, path("out.raw").c_str(), swapOut, 16000),
+                  QV_TRUE);
+        expectClose(readSamples(path("out.raw"), false, swapOut), rounded(want), 1.0, "samples");
+    }
 }
 
 // The direct answer of resamplefile: the up-sampled input convolved in full
@@ -174,24 +243,26 @@
         } else {
             h = testSignal(c.taps, 8000);
         }
-        const Values x = testSignal(c.n, 8000);
-        ASSERT_TRUE(writeSamples(path("in.dbl"), x, true));
-        ASSERT_EQ(resampledoublefile(path("in.dbl").c_str(), 0, path("out.dbl").c_str(), 0, makeVector(h), c.up,
-                                     c.down),
-                  QV_TRUE)
-            << what;
-        const Values want = directConversion(x, h, c.up, c.down);
-        expectClose(readSamples(path("out.dbl"), true), want, 1e-9, what);
-
-        // 16-bit files, both byte-swapped.
-        const Values xs = rounded(testSignal(c.n, 8000, 8000));
-        ASSERT_TRUE(writeSamples(path("in.raw"), xs, false, 1));
-        ASSERT_EQ(resampleshortfile(path("in.raw").c_str(), 1, path("out.raw").c_str(), 1, makeVector(h), c.up,
-                                    c.down),
-                  QV_TRUE)
-            << what;
-        expectClose(readSamples(path("out.raw"), false, 1), rounded(directConversion(xs, h, c.up, c.down)), 1.0,
-                    what + " (16-bit)");
+        for (const Layout &layout : layouts) {
+            SCOPED_TRACE(layout.text());
+            const int swapIn = layout.swapIn, swapOut = layout.swapOut;
+            const Values x = layout.doubles ? testSignal(c.n, 8000) : rounded(testSignal(c.n, 8000, 8000));
+            ASSERT_TRUE(writeSamples(path("in"), x, layout.doubles, swapIn));
+            const auto typed = layout.doubles ? resampledoublefile : resampleshortfile;
+            ASSERT_EQ(typed(path("in").c_str(), swapIn, path("out").c_str(), swapOut, makeVector(h), c.up, c.down),
+                      QV_TRUE)
+                << what;
+            const Values want = directConversion(x, h, c.up, c.down);
+            expectClose(readSamples(path("out"), layout.doubles, swapOut), layout.doubles ? want : rounded(want),
+                        layout.doubles ? 1e-9 : 1.0, what);
+
+            // The form that is given the sample type writes the same file.
+            ASSERT_EQ(resamplefile(path("in").c_str(), swapIn, path("general").c_str(), swapOut, makeVector(h), c.up,
+                                   c.down, layout.doubles ? QV_TRUE : QV_FALSE),
+                      QV_TRUE)
+                << what;
+            EXPECT_TRUE(fileBytes(path("general")) == fileBytes(path("out"))) << what;
+        }
     }
 }
 
@@ -199,14 +270,23 @@
 // whole-file one rounds its length down, the long-file one up.
 TEST_F(ConversionFiles, LongAndWholeFileFormsAgree)
 {
-    for (bool doubles : {true, false}) {
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.text());
+        const bool doubles = layout.doubles;
+        const int swapIn = layout.swapIn, swapOut = layout.swapOut;
         const Values x = rounded(testSignal(4000, 44100, 9000));
-        ASSERT_TRUE(writeSamples(path("in"), x, doubles));
+        ASSERT_TRUE(writeSamples(path("in"), x, doubles, swapIn));
         const auto longForm = doubles ? sfconvlongdoublefile : sfconvlongshortfile;
         const auto wholeForm = doubles ? sfconvdoublefile : sfconvshortfile;
-        ASSERT_EQ(longForm(path("in").c_str(), 0, 44100, path("long").c_str(), 0, 16000), QV_TRUE);
-        ASSERT_EQ(wholeForm(path("in").c_str(), 0, 44100, path("whole").c_str(), 0, 16000), QV_TRUE);
-        const Values whole = readSamples(path("whole"), doubles), longer = readSamples(path("long"), doubles);
+        ASSERT_EQ(longForm(path("in").c_str(), swapIn, 44100, path("long").c_str(), swapOut, 16000), QV_TRUE);
+        ASSERT_EQ(wholeForm(path("in").c_str(), swapIn, 44100, path("whole").c_str(), swapOut, 16000), QV_TRUE);
+        // The long form that is given the sample type writes the same file.
+        ASSERT_EQ(sfconvlongfile_main(path("in").c_str(), swapIn, 44100, path("general").c_str(), swapOut, 16000,
+                                      doubles ? QV_TRUE : QV_FALSE),
+                  QV_TRUE);
+        EXPECT_TRUE(fileBytes(path("general")) == fileBytes(path("long")));
+        const Values whole = readSamples(path("whole"), doubles, swapOut);
+        const Values longer = readSamples(path("long"), doubles, swapOut);
         ASSERT_EQ(long(whole.size()), 4000 * 4 / 11);
         ASSERT_EQ(long(longer.size()), (4000 * 4 + 10) / 11);
         const Values want = doubles ? wholeConversion(x, 44100, 16000) : rounded(wholeConversion(x, 44100, 16000));
@@ -232,6 +312,12 @@
     EXPECT_EQ(xdvsfconvdoublefile(missing.c_str(), 0, 8000, 16000), nullptr);
     EXPECT_EQ(sfconvframefile(missing.c_str(), 0, 8000, path("out").c_str(), 0, 16000), QV_FALSE);
     EXPECT_EQ(sfconvlongdoublefile(in.c_str(), 0, 0, path("out").c_str(), 0, 16000), QV_FALSE);
+    // The 16-bit forms answer a missing input alike.
+    EXPECT_EQ(resampleshortfile(missing.c_str(), 0, path("out").c_str(), 0, xdvresamplefilter(1, 2, 10), 1, 2),
+              QV_FALSE);
+    EXPECT_EQ(sfconvlongshortfile(missing.c_str(), 0, 8000, path("out").c_str(), 0, 16000), QV_FALSE);
+    EXPECT_EQ(sfconvshortfile(missing.c_str(), 0, 8000, path("out").c_str(), 0, 16000), QV_FALSE);
+    EXPECT_EQ(xdvsfconvshortfile(missing.c_str(), 0, 8000, 16000), nullptr);
 
     // A write that fails is reported, not taken for success.
     if (std::filesystem::exists("/dev/full")) {
@@ -240,6 +326,10 @@
         EXPECT_EQ(sfconvdoublefile(in.c_str(), 0, 8000, "/dev/full", 0, 16000), QV_FALSE);
         ASSERT_TRUE(writeSamples(path("in.raw"), rounded(testSignal(500, 8000, 1000)), false));
         EXPECT_EQ(sfconvframefile(path("in.raw").c_str(), 0, 8000, "/dev/full", 0, 16000), QV_FALSE);
+        EXPECT_EQ(resampleshortfile(path("in.raw").c_str(), 0, "/dev/full", 0, xdvresamplefilter(1, 2, 10), 1, 2),
+                  QV_FALSE);
+        EXPECT_EQ(sfconvlongshortfile(path("in.raw").c_str(), 0, 8000, "/dev/full", 0, 16000), QV_FALSE);
+        EXPECT_EQ(sfconvshortfile(path("in.raw").c_str(), 0, 8000, "/dev/full", 0, 16000), QV_FALSE);
     }
 }
 
